The table of turn cases in DevToolsTurnsTest cannot tell two commands of the same method apart. If two held mouse presses came out in the wrong order, its checks would still pass. The table also does not say whether anything is still held after a step, and it barely covers two pages holding commands at once or a hold that runs out with more than one command behind it. Each step should pin exactly which commands go, in which order, and whether any remain held. What happens to held commands when the browser ends should be covered too.

The table test drives DevToolsTurns through a list of steps and compares what is written after each step with what the step expects. Today both sides of that comparison are method names. The Give step passes step.method as the text of the command, and the expectation in Step::written is a vector of the same names. This reads well, but it loses the identity of the command as soon as one case uses a method twice.

The first case shows the loss. It gives picture as 1, press as 2 and press as 3, then expects answer(1, {press, press}). Suppose DevToolsTurns released command 3 before command 2. The texts would be two equal strings, "Input.dispatchMouseEvent" twice, and EXPECT_EQ would pass. For a mouse press followed by a release, that order is exactly what the user would notice, so a test about keeping order should be able to see it.

The same weakness appears in a milder form wherever picture or press occurs more than once in a case. In the case where a held command goes all the same, answer(2, {picture}) is meant to free picture 3, but the expectation would accept any text equal to the picture method. Nothing there says that command 1, already answered, is not written a second time.

Every command in the table already has a number that is unique within its case, so the number is the natural name for it. I let the text given to DevToolsTurns be std::to_string(step.id), and I let each step list the numbers it expects to be written. The method still matters, because kindOf(step.method) decides the kind. It simply no longer serves as the command's identity.

I considered keeping the method names and adding a suffix to the second press only. That would fix one case and leave the next author to remember the trick. A text made of number and method together would also work, but the expectations would then have to be built from both, which makes the table longer without checking more. The numbers are short, and the method stands next to the number in the same case.

With the new form, the first case reads answer(1, {2, 3}). If the release came out as 3 and then 2, written would be {3, 2} and the comparison would fail with both lists printed. With the correct behaviour written is {2, 3}, so the case still passes. The screen-size case becomes answer(1, {2, 3, 4}), which keeps the same claim about the order of the size change, the navigation and the layout measure.

The comparison alone also leaves a gap about what remains. A step that writes nothing can mean that nothing was held or that something is still waiting, and the table does not distinguish the two. The header offers holdsAny for this question, and nextOverdue is documented to give nothing when no command is held. The loop can keep a count of its own: one more for each command given, and one fewer for each command written.

After every step I then compare holdsAny with whether that count is above zero, and I do the same for nextOverdue().has_value(). The second comparison holds in both directions in this table because no step calls askedForWord. As the neighbouring test shows, nextOverdue can be nothing while a command is held only once a word has been asked for. For the second case the count is 0 after commands 1 and 2, 1 after the picture is held, still 1 after answer(1, {}), and 0 after answer(2, {3}).

Two pages deserve more than the single existing case, in which the other page has nothing in hand. In a new case each page has a picture in hand and a press held, and the answers come in the opposite order to the pictures: answer(3, {4}) and then answer(1, {2}). An implementation that freed the wrong page's command, or both at once, would fail at the first answer. To keep such steps readable, give takes an optional session, so the existing case no longer has to spell out a whole Step.

Time needs the same separation. In another case the first page's press is held, the browser says a word, and only then does the second page hold its own press. When the hold runs out, command 2 alone goes. Command 4 has heard no word since it was held, so its hold has not begun to count, and it goes at answer(3, {4}). This follows from the rule that a hold counts from the browser's first word after it began.

Two more cases concern the hold itself. When a press, a navigation and another press are all held behind a picture, the step that runs the hold out should write {2, 3, 4}, because the navigation only keeps its order and the second press may share the screen with the first. The mirror image of the existing overdue case is a picture held behind input. It goes when its time is up, the late answer to the press frees nothing, and later input waits for that picture.

I deliberately leave out a case where a press and then a picture are both held past the limit. Whether the picture should go in the same call to overdue is not settled clearly by the header, since both holds would have run out but the press would only just have been handed over. A test should not fix an answer to that question by accident.

The end of the browser gets a test of its own, because clear is not a step of the protocol and the table would gain a step kind for one use. It sets up two pages in different states. One page's held command has heard the browser, so it would be overdue after kLongestHold. The other page's has not, so it would want a word after kAskAfter. After clear, holdsAny, nextOverdue, wantsWord, overdue and a late answer must all report nothing. Since clear drops both, each of those checks has something it could catch.

I do not test giving a new command after clear, since the header promises only that nothing is held any more, and the connection probably gives none once its browser has gone. The table's text must stay a plain number, because the loop reads it back with std::stoull, and that comes from the string header the file already includes. The comment on Step also has to change, since it says that the written commands are listed by method.

@@ -25,23 +25,25 @@
 
 using platform::DevToolsTurns;
 
-// One step: a command given (its method; the written ones are listed by
-// method), the answer to the command of that number, a word of the browser,
-// or time passing.
+// One step: a command given (its number and method), the answer to the
+// command of that number, a word of the browser, or time passing. The
+// commands written at a step are listed by number, so that two of the same
+// method are told apart.
 struct Step {
     enum class What { Give, Answer, Hear, Wait } what;
     std::string method;  // given
     std::uint64_t id;    // given as, or answered
-    std::vector<std::string> written;
+    std::vector<std::uint64_t> written;
     std::string session = "page";
 };
-Step give(std::uint64_t id, std::string method, std::vector<std::string> written) {
-    return {Step::What::Give, std::move(method), id, std::move(written)};
-}
-Step answer(std::uint64_t id, std::vector<std::string> written) {
+Step give(std::uint64_t id, std::string method, std::vector<std::uint64_t> written,
+          std::string session = "page") {
+    return {Step::What::Give, std::move(method), id, std::move(written), std::move(session)};
+}
+Step answer(std::uint64_t id, std::vector<std::uint64_t> written) {
     return {Step::What::Answer, {}, id, std::move(written)};
 }
-Step waitTooLong(std::vector<std::string> written) {
+Step waitTooLong(std::vector<std::uint64_t> written) {
     return {Step::What::Wait, {}, 0, std::move(written)};
 }
 Step hear() {
@@ -52,71 +54,88 @@
     const std::string picture = "Page.captureScreenshot";
     const std::string press = "Input.dispatchMouseEvent";
     const std::string screenSize = "Emulation.setDeviceMetricsOverride";
+    const std::string otherPage = "other page";
     struct Case {
         const char* name;
         std::vector<Step> steps;
     };
     const std::vector<Case> cases = {
-        {"input while a picture is taken waits for it",
-         {give(1, picture, {picture}), give(2, press, {}), give(3, press, {}), answer(1, {press, press})}},
+        {"input while a picture is taken waits for it, and goes in the order given",
+         {give(1, picture, {1}), give(2, press, {}), give(3, press, {}), answer(1, {2, 3})}},
         {"a picture waits for the input before it",
-         {give(1, press, {press}), give(2, press, {press}), give(3, picture, {}), answer(1, {}),
-          answer(2, {picture})}},
+         {give(1, press, {1}), give(2, press, {2}), give(3, picture, {}), answer(1, {}),
+          answer(2, {3})}},
         {"a change of the screen waits, and the navigation after it keeps its place",
-         {give(1, picture, {picture}), give(2, screenSize, {}), give(3, "Page.navigate", {}),
-          give(4, "Page.getLayoutMetrics", {}),
-          answer(1, {screenSize, "Page.navigate", "Page.getLayoutMetrics"})}},
+         {give(1, picture, {1}), give(2, screenSize, {}), give(3, "Page.navigate", {}),
+          give(4, "Page.getLayoutMetrics", {}), answer(1, {2, 3, 4})}},
         {"the page's commands go while nothing waits",
-         {give(1, picture, {picture}), give(2, "Runtime.evaluate", {"Runtime.evaluate"}),
-          give(3, "Page.navigate", {"Page.navigate"})}},
+         {give(1, picture, {1}), give(2, "Runtime.evaluate", {2}), give(3, "Page.navigate", {3})}},
         {"what the browser waits for never waits",
-         {give(1, picture, {picture}), give(2, press, {}),
-          give(3, "Fetch.continueRequest", {"Fetch.continueRequest"}),
-          give(4, "Page.handleJavaScriptDialog", {"Page.handleJavaScriptDialog"}), answer(1, {press})}},
+         {give(1, picture, {1}), give(2, press, {}), give(3, "Fetch.continueRequest", {3}),
+          give(4, "Page.handleJavaScriptDialog", {4}), answer(1, {2})}},
         {"a picture and the input behind it, behind input",
-         {give(1, press, {press}), give(2, picture, {}), give(3, press, {}), answer(1, {picture}),
-          answer(2, {press})}},
+         {give(1, press, {1}), give(2, picture, {}), give(3, press, {}), answer(1, {2}),
+          answer(2, {3})}},
         {"another page's commands do not wait",
-         {give(1, picture, {picture}), Step{Step::What::Give, press, 2, {press}, "other page"}}},
+         {give(1, picture, {1}), give(2, press, {2}, otherPage)}},
+        {"an answer frees what its own page holds, not what another does",
+         {give(1, picture, {1}), give(2, press, {}), give(3, picture, {3}, otherPage),
+          give(4, press, {}, otherPage), answer(3, {4}), answer(1, {2})}},
         {"a command held too long goes all the same, and the late answer changes nothing",
-         {give(1, picture, {picture}), give(2, press, {}), hear(), waitTooLong({press}), answer(1, {}),
-          give(3, picture, {}), answer(2, {picture})}},
+         {give(1, picture, {1}), give(2, press, {}), hear(), waitTooLong({2}), answer(1, {}),
+          give(3, picture, {}), answer(2, {3})}},
+        {"a picture held too long goes all the same, and the input after it waits for it",
+         {give(1, press, {1}), give(2, picture, {}), hear(), waitTooLong({2}), answer(1, {}),
+          give(3, press, {}), answer(2, {3})}},
+        {"what is held behind a command held too long goes with it, in the order given",
+         {give(1, picture, {1}), give(2, press, {}), give(3, "Page.navigate", {}), give(4, press, {}),
+          hear(), waitTooLong({2, 3, 4})}},
+        {"a hold that runs out on one page leaves another page's hold alone",
+         {give(1, picture, {1}), give(2, press, {}), hear(), give(3, picture, {3}, otherPage),
+          give(4, press, {}, otherPage), waitTooLong({2}), answer(3, {4})}},
         {"an overdue command's late answer frees no picture of after the page's turns began anew",
-         {give(1, picture, {picture}), give(2, press, {}), hear(), waitTooLong({press}), answer(2, {}),
-          give(3, picture, {picture}), give(4, press, {}), answer(1, {})}},
+         {give(1, picture, {1}), give(2, press, {}), hear(), waitTooLong({2}), answer(2, {}),
+          give(3, picture, {3}), give(4, press, {}), answer(1, {})}},
         {"a browser that says nothing keeps what waits in its turn, however long",
-         {give(1, picture, {picture}), give(2, press, {}), waitTooLong({}), waitTooLong({}), hear(),
-          answer(1, {press})}},
+         {give(1, picture, {1}), give(2, press, {}), waitTooLong({}), waitTooLong({}), hear(),
+          answer(1, {2})}},
         {"a hold counts from the browser's first word after it began",
-         {give(1, picture, {picture}), hear(), give(2, press, {}), waitTooLong({}), hear(),
-          waitTooLong({press})}},
+         {give(1, picture, {1}), hear(), give(2, press, {}), waitTooLong({}), hear(),
+          waitTooLong({2})}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DevToolsTurns turns;
+        std::size_t held = 0;  // given and not written yet
         auto now = DevToolsTurns::Clock::now();
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i + 1));
             const auto& step = c.steps[i];
-            std::vector<std::string> written;
+            std::vector<std::string> texts;  // each command's text is its number
             switch (step.what) {
                 case Step::What::Give:
-                    if (turns.give(step.session, DevToolsTurns::kindOf(step.method), step.id, step.method,
-                                   now))
-                        written.push_back(step.method);
+                    ++held;
+                    if (turns.give(step.session, DevToolsTurns::kindOf(step.method), step.id,
+                                   std::to_string(step.id), now))
+                        texts.push_back(std::to_string(step.id));
                     break;
                 case Step::What::Answer:
-                    written = turns.answered(step.id);
+                    texts = turns.answered(step.id);
                     break;
                 case Step::What::Hear:
                     turns.heard(now);
                     break;
                 case Step::What::Wait:
                     now += DevToolsTurns::kLongestHold;
-                    written = turns.overdue(now);
+                    texts = turns.overdue(now);
                     break;
             }
+            std::vector<std::uint64_t> written;
+            for (const auto& text : texts) written.push_back(std::stoull(text));
             EXPECT_EQ(written, step.written);
+            held -= written.size();
+            EXPECT_EQ(turns.holdsAny(), held > 0);
+            EXPECT_EQ(turns.nextOverdue().has_value(), held > 0);
         }
     }
 }
@@ -139,6 +158,26 @@
     turns.heard(now);
     EXPECT_EQ(turns.nextOverdue(), now + DevToolsTurns::kLongestHold);
     EXPECT_FALSE(turns.wantsWord(now + DevToolsTurns::kLongestHold)) << "heard since";
+}
+
+// Once the browser has ended, no page's command waits for an answer, a word
+// or the clock any more, whether the browser was heard since it was held or
+// not.
+TEST(DevToolsTurnsTest, NothingIsHeldOnceTheBrowserHasEnded) {
+    DevToolsTurns turns;
+    const auto now = DevToolsTurns::Clock::now();
+    ASSERT_TRUE(turns.give("page", DevToolsTurns::Kind::Picture, 1, "picture", now));
+    ASSERT_FALSE(turns.give("page", DevToolsTurns::Kind::Screen, 2, "press", now));
+    turns.heard(now);
+    ASSERT_TRUE(turns.give("other page", DevToolsTurns::Kind::Screen, 3, "press", now));
+    ASSERT_FALSE(turns.give("other page", DevToolsTurns::Kind::Picture, 4, "picture", now));
+    ASSERT_TRUE(turns.holdsAny());
+    turns.clear();
+    EXPECT_FALSE(turns.holdsAny());
+    EXPECT_EQ(turns.nextOverdue(), std::nullopt);
+    EXPECT_FALSE(turns.wantsWord(now + DevToolsTurns::kAskAfter));
+    EXPECT_TRUE(turns.overdue(now + DevToolsTurns::kLongestHold).empty());
+    EXPECT_TRUE(turns.answered(1).empty()) << "a late answer frees nothing";
 }
 
 // A browser that answers every command at once but a picture, which it
